The reward flight is supposed to add up with whatever else moves the reward at the same time, but its tests barely check this. The one extra move they start is over after 0.7 s, and the only pushed reward with a real flight waits 1.3 s before it does anything. Nothing is therefore pushed while it hops or flies to the counter.

Please cover rewards pushed at chosen moments of the flight, including pushes that cross from one part into the next, pushes on stopped flights, and where a pushed reward ends up relative to the counter.

The tests set off two rewards alike, one on the composed actions and one on `RewardFlight`, and compare them frame by frame. `launch` can also give both rewards a second action, so that the flight shares the node with another move. The comment there says what this is for: the moves add up. The question is whether any case actually puts the two moves on top of each other.

The second action is always `MoveBy::create(0.7f, {-30, 45})`, started together with the flight, and `alsoPushed` only switches it on or off. Two rows of the table switch it on. The first has the timing 1.3, 0.2, 0.4, 0.5, 0.1, which are the wait, the fade in, the hop, the fly and the fade out. Its hop therefore starts at 1.5 s and its flight to the counter at 1.9 s, while the push is over at 0.7 s. The two never move the reward in the same stretch of time.

The second pushed row has a flight whose parts are all of zero length. It completes in the first frame, and its arrival takes the reward off the field, so the push has nothing to overlap with there either.

The choice of frame lengths does not rescue the first row. With steady frames the gap between 0.7 s and 1.5 s stays open. With uneven frames, a single frame would have to be longer than 0.8 s to bridge it, and the lengths that `unevenFrames` gives are probably well below that. The 5 s frame carries the whole flight to its arrival at once, probably before the push gets its first step, because the flight is started first.

This matters because adding up is the part that a fused action can most easily get wrong. The engine's moves and jumps keep their place through `StackedMove`, which adds the change since the last position written, and `RewardFlight` holds one of those for itself. If the fused flight wrote absolute positions during the hop or the fly instead, the present rows would hardly notice, since nothing else moves the reward during those parts.

The cause is that the push has no settings. A bool can say whether there is a push, but not when. Lengthening the fixed `MoveBy` would create some overlap, but it would be the same overlap for every case, and it would always begin during the wait. I want to place a push inside one part, across a boundary between two parts, or past the arrival, and each of those needs a start as well as a length.

So I replace the bool with a small `Push` value that holds `after`, `over` and `by`, and whose defaults mean no push. `launch` turns it into a `Sequence` of a `DelayTime` and a `MoveBy`. The alternative is to run some frames first and start the `MoveBy` by hand in the middle of the test, but then the start would depend on the frame pattern, and the one-frame pattern could not use it at all. With the delay inside the action, each case works with all three patterns unchanged.

The existing rows keep their meaning. The rows without a push get an empty `Push`, and the two pushed rows get a push from 0 s over 0.7 s by (-30, 45), which is the same move as today behind a delay of no length. I put the new rows at the end of the table, because `n` feeds the seed of the uneven frames and the old rows should keep the frames they have now.

The new rows share the timing 0.1, 0.2, 0.4, 0.5, 0.1, so the hop runs from 0.3 s to 0.7 s, the fly to 1.2 s and the fade out to 1.3 s. A push from 0.35 s to 0.65 s lies within the hop, one from 0.5 s to 1.0 s runs from the hop into the fly, and one from 0.75 s to 1.15 s lies within the fly. A push from 1.15 s to 1.25 s reaches into the fade out. The last one starts at 0.9 s and would go on until 2.9 s, so it is still moving the reward when the arrival removes it. Both rewards must agree to the bit in each of these.

Agreement alone leaves one gap: if the push never took hold, both rewards would still be alike. I therefore also want a case that states the result in plain numbers. `MoveTo` works out its delta when it starts, so a push that has finished by then is absorbed, and the reward still lands on the counter. A push that comes later is not part of that delta, so the reward ends up off the counter by the whole push.

With the counter at (11, 511), two examples show the difference. A push by (-30, 45) from 0.35 s to 0.65 s, on the hop, should leave the reward at (11, 511). The same push from 0.8 s to 1.1 s, on the fly, should leave it at (-19, 556). The tests as they stand have no way to express the second example, because their push always starts at 0 s and ends at 0.7 s.

That test uses a longer fade out of 0.3 s, so that a push from 1.25 s to 1.35 s fits between the end of the fly and the arrival at 1.5 s. It runs 100 steady frames, about 1.67 s, which is enough for the arrival. The positions pass through many float additions, so I compare them with the expected point to within 0.01, while the comparison between the two rewards stays exact. I check both rewards against the numbers, so a wrong expectation about the composed actions would show up as well.

The stopped flights deserve a push too. They are stopped at frames 1, 20, 40 and 60, and the last two fall at about 0.67 s and 1.0 s, during the hop and during the fly. A push from 0.5 s to 1.1 s is under way at both moments, so stopping has to end two actions that share the node. I run every stop once without a push, as today, and once with it, and the trace says which of the two failed. The expectations stay the same: no arrival, and the reward still belongs to the scene.

Nothing outside these tests has to change. `Sequence`, `DelayTime` and `MoveBy` are already what the tests build their actions from, and the fused flight is documented to behave frame for frame like the composed one, so I expect the new cases to hold as things are. What they pin down is that this stays true when the flight is not the only thing that moves the reward.

@@ -25,6 +25,17 @@
          FadeOut::create(t.fadeOut), arrival});
 }
 
+// Something else that moves the reward during its flight: it starts after
+// some seconds and moves the reward by a distance over some more. By default
+// there is none.
+struct Push {
+    float after = 0;
+    float over = 0;
+    Point by;
+
+    bool any() const { return over > 0; }
+};
+
 struct Flown {
     RefPtr<Node> node;  // kept to look at once the arrival took it off
     int arrivedAt = -1; // the frame the arrival ran in
@@ -35,7 +46,7 @@
 protected:
     // Two rewards set off alike, one on each flight; the arrival takes the
     // reward off the field as the game's does.
-    void launch(const RewardFlight::Timing& timing, Point from, float scale, bool alsoPushed) {
+    void launch(const RewardFlight::Timing& timing, Point from, float scale, const Push& push) {
         for (int i = 0; i < 2; ++i) {
             Flown& f = flown[i];
             f.node = Node::create();
@@ -50,10 +61,10 @@
             });
             f.node->runAction(i == 0 ? composedFlight(timing, kCounter, arrival)
                                      : RewardFlight::create(timing, kCounter, arrival));
-            // Something else moving the reward at the same time: the moves
-            // add up.
-            if (alsoPushed)
-                f.node->runAction(MoveBy::create(0.7f, {-30, 45}));
+            // The push runs beside the flight: the moves add up.
+            if (push.any())
+                f.node->runAction(Sequence::create(DelayTime::create(push.after),
+                                                   MoveBy::create(push.over, push.by)));
         }
     }
 
@@ -99,15 +110,21 @@
     const struct {
         RewardFlight::Timing timing;
         float scale;
-        bool pushed;
+        Push push;
     } cases[] = {
-        {{0.0f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, false},   // a coin dropped at once
-        {{0.05f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, false},  // a later coin of a kill
-        {{1.3f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, true},    // after a death style, pushed
-        {{1.0f, 0.3f, 0.5f, 0.6f, 0.2f}, 2, false},   // a key bubble, from twice its size
-        {{0.4f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, false},   // parts of no length
-        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, true},    // all of it in one frame
-        {{-1.0f, 0.2f, -0.4f, 0.5f, 0.1f}, 1, false}, // negative lengths count as none
+        {{0.0f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {}},   // a coin dropped at once
+        {{0.05f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {}},  // a later coin of a kill
+        {{1.3f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {0.0f, 0.7f, {-30, 45}}}, // pushed as it waits
+        {{1.0f, 0.3f, 0.5f, 0.6f, 0.2f}, 2, {}},   // a key bubble, from twice its size
+        {{0.4f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, {}},   // parts of no length
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, {0.0f, 0.7f, {-30, 45}}}, // all of it in one frame
+        {{-1.0f, 0.2f, -0.4f, 0.5f, 0.1f}, 1, {}}, // negative lengths count as none
+        // These hop from 0.3 s, fly from 0.7 s, fade out from 1.2 s.
+        {{0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {0.35f, 0.3f, {-30, 45}}}, // pushed on the hop
+        {{0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {0.5f, 0.5f, {-30, 45}}},  // from the hop into the fly
+        {{0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {0.75f, 0.4f, {60, -25}}}, // on the fly
+        {{0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {1.15f, 0.1f, {60, -25}}}, // into the fade out
+        {{0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, 1, {0.9f, 2.0f, {60, -25}}},  // still as it arrives
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,7 +132,7 @@
             SCOPED_TRACE("case " + std::to_string(n) + " frames " + std::to_string(pattern));
             frameNo = 0;
             flown[0] = flown[1] = {};
-            launch(c.timing, {120, 260}, c.scale, c.pushed);
+            launch(c.timing, {120, 260}, c.scale, c.push);
             const std::vector<float> steps = pattern == 0   ? steadyFrames(200)
                                              : pattern == 1 ? unevenFrames(40, 7u + n)
                                                             : std::vector<float>{5.0f, kFrame};
@@ -128,14 +145,48 @@
 }
 
 TEST_F(RewardFlightTest, AFlightStoppedOnTheWayNeverArrives) {
-    for (int stopAt : {1, 20, 40, 60}) {
-        SCOPED_TRACE("stopped at frame " + std::to_string(stopAt));
+    // Alone, and with a push under way on the hop and on the fly.
+    for (const Push& push : {Push{}, Push{0.5f, 0.6f, {-30, 45}}}) {
+        for (int stopAt : {1, 20, 40, 60}) {
+            SCOPED_TRACE("stopped at frame " + std::to_string(stopAt) +
+                         (push.any() ? ", pushed" : ""));
+            frameNo = 0;
+            flown[0] = flown[1] = {};
+            launch({0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, {120, 260}, 1, push);
+            expectAlikeOver(steadyFrames(90), stopAt);
+            EXPECT_EQ(flown[1].arrivals, 0);
+            EXPECT_EQ(flown[1].node->getParent(), scene());
+        }
+    }
+}
+
+// The reward heads for the counter from where it is when it flies off: a push
+// that is over by then changes nothing, a later one shifts where it ends.
+TEST_F(RewardFlightTest, OnlyAPushAfterItFliesOffShiftsWhereItEnds) {
+    // Hops from 0.3 s, flies from 0.7 s, fades out from 1.2 s, arrives at 1.5 s.
+    const RewardFlight::Timing timing{0.1f, 0.2f, 0.4f, 0.5f, 0.3f};
+    const Point by{-30, 45};
+    const struct {
+        Push push;
+        Point off; // how far from the counter it ends
+    } cases[] = {
+        {{}, {0, 0}},                // not pushed
+        {{0.0f, 0.2f, by}, {0, 0}},  // as it waits and fades in
+        {{0.35f, 0.3f, by}, {0, 0}}, // on the hop
+        {{0.8f, 0.3f, by}, by},      // on the fly
+        {{1.25f, 0.1f, by}, by},     // as it fades out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pushed after " + std::to_string(c.push.after) + " s");
         frameNo = 0;
         flown[0] = flown[1] = {};
-        launch({0.1f, 0.2f, 0.4f, 0.5f, 0.1f}, {120, 260}, 1, false);
-        expectAlikeOver(steadyFrames(90), stopAt);
-        EXPECT_EQ(flown[1].arrivals, 0);
-        EXPECT_EQ(flown[1].node->getParent(), scene());
+        launch(timing, {120, 260}, 1, c.push);
+        expectAlikeOver(steadyFrames(100));
+        for (const Flown& f : flown) {
+            EXPECT_EQ(f.arrivals, 1);
+            EXPECT_NEAR(f.node->getPositionX(), kCounter.x + c.off.x, 0.01f);
+            EXPECT_NEAR(f.node->getPositionY(), kCounter.y + c.off.y, 0.01f);
+        }
     }
 }
 
